In the console tests, a run on a terminal can only ever report exit status 0, because the helper behind $tty loses the status of the command it runs. A program that draws the right text but exits with a failure still passes. The two cases that check that a failed -o leaves the file "out" alone also ignore whether the program reported the failure.

Make $tty hand on the exit status, let the terminal cases that filter the drawn text check it as well, have those two cases require a failing status, and cover failing commands on a terminal.

The helper run_on_terminal is the single pipeline script -qec "$1" /dev/null | tr -d '\r'. The e in -qec asks script(1) to exit with the status of its child, so the information is requested correctly. The shell then throws it away, because a pipeline ends with the status of its last command, which here is tr. tr succeeds whenever it can copy its input, so the helper returns 0 whatever the program did.

This matters because each case has a status field, and the test compares it with run.status. For a script that is just a $tty call, such as the one that runs $post --json, the expected 0 is really a statement about tr. The check looks like coverage, but it cannot fail because of the program. A regression that draws the right text and then exits with 1 would go unnoticed.

A concrete input shows it. With $tty 'echo drawn; exit 7', script exits with 7, tr prints "drawn" and exits with 0, and the case sees 0. Once the helper keeps the status of script, the same call prints the same line and ends with 7. For a command of the program, $tty '$c call --body getCleanDirectory' gives 0 at present, although the same command exits with 2 outside a terminal. It should give 2 in both situations.

The shell is /bin/sh, so I cannot rely on pipefail or PIPESTATUS, which not every sh has. I could pass the status around the pipeline through an extra file descriptor, but that is hard to read inside a setup string. Writing what script captures to a file, saving $?, filtering the file with tr and returning the saved status takes four plain lines. Each case runs in its own temporary folder, so the file terminal_output cannot reach another case.

The file does delay the text until the command has ended. That would be wrong for a stream without an end, but the terminal cases use requests and scripts that finish by themselves. The program still has the pseudo-terminal of script as its standard output, so replacing the pipe behind script with a file does not change what the program sees. The carriage returns are still removed by the same tr call.

Repairing the helper is not enough where a case adds a pipe of its own. The case that counts "a... (2000 of" sends the terminal text straight to grep, and the loop over the widths 20, 80 and 200 sends it to sed and awk. In both, the status would be lost one step later. I store the text in a file named drawn first. grep then runs only after a success, and the loop leaves the script with the failing status through || exit. The helper needs a different file name from drawn, since otherwise it would read and write the file its caller is redirecting to.

The expected results of these two cases stay "2\n" and the three lines for the widths. If the program drew everything correctly but exited with 1, the present grep case would still print 2 and end with 0. In the new form grep does not run, so the output is empty and the status is 1, and both expectations fail.

The two cases with echo kept > out have the same weakness without a terminal. They run the program, then a semicolon, then cat out, so the script always ends with the status of cat. They prove that the file is untouched and that a message appears, but not that the program reports the failure. With || in front of cat, the file is printed only after a failing status. If the program wrongly exits with 0, the output is empty instead of "kept\n", and the case fails. I prefer this to naming an exact number, because the point of these cases is that the command fails and the file survives.

New cases should pin down the failures themselves. The first uses no program at all: echo drawn; exit 7 tests the helper, so a later change to it cannot silently bring the fault back. The others repeat commands on a terminal whose status is already fixed elsewhere in the table: 2 for wrong usage, 1 for a 404 answer and 1 for output that cannot be written. I also add a successful -o whose file is read only after success, and a failed -o that must keep the old file.

On a terminal, standard error is drawn together with standard output, so messages have to be expected in out, while err stays empty. I match only the essential part of each message, because the terminal may receive other text around it, such as control sequences. Where the message is not the subject, as with the JSON answer, I send standard error to /dev/null inside the command, so that it cannot mix with the text being checked.

The comments need to follow. The one above ConsoleCase says that cases ending in cat or tail check what a file holds, which is no longer the whole story once && and || make the status count. It should also warn that a pipe after $tty loses the status again. The setup comment should explain why a file stands between script and tr, because the shorter pipeline looks like an obvious simplification. The existing terminal cases should keep passing, since their commands probably all exit with 0 already. That is the one assumption to confirm by running the tests.

@@ -3,7 +3,8 @@
  * standard error and exit status when that output goes to a terminal, a pipe, a file or a full or
  * closed device. Each case is a shell script placed behind a setup that defines shortcuts. Every
  * case runs in a fresh temporary folder holding a Lua script that prints many lines. Terminals
- * come from script(1), so the program sees a tty while the test still captures the text it draws.
+ * come from script(1), so the program sees a tty while the test still captures the text it draws
+ * and the status it exits with.
  */
 #include "DemoOrigin.h"
 #include "ProcessRun.h"
@@ -22,6 +23,9 @@
 {
 	// The status is that of the whole script, which is its last command's. Cases ending in cat,
 	// tail or exit $r therefore check what a file holds or pass the program's status on by hand.
+	// With && or || before the last command, that one runs only after a success or a failure of the
+	// program, so its output tells which it was. $tty ends with the status of its command, but a
+	// pipe behind it loses that again; such cases keep the drawn text in a file first.
 	struct ConsoleCase
 	{
 		const char* script; // $c is the command, $get a request to which a path is added, $tty gives a command a terminal
@@ -43,8 +47,9 @@
 			HasSubstr("writes the body to a file of its own")},
 		{"$get/hello --body", 0, "Hello!", IsEmpty()},
 		{"$get/hello -o out && cat out", 0, "Hello!", IsEmpty()},
-		{"echo kept > out; $get/hello -o out/x; cat out", 0, "kept\n", HasSubstr("corvane: cannot write 'out/x': Not a directory\n")},
-		{"echo kept > out; $c call CreateHttpRequestGET url=http://127.0.0.1:1/ -o out; cat out", 0, "kept\n",
+		// The file is shown only if the program has failed, as it should.
+		{"echo kept > out; $get/hello -o out/x || cat out", 0, "kept\n", HasSubstr("corvane: cannot write 'out/x': Not a directory\n")},
+		{"echo kept > out; $c call CreateHttpRequestGET url=http://127.0.0.1:1/ -o out || cat out", 0, "kept\n",
 			HasSubstr("corvane: the status is 500\n")},
 		{"$c call --body getCleanDirectory", 2, IsEmpty(), HasSubstr("there is no body")},
 		// Terminals.
@@ -52,15 +57,32 @@
 		{"$tty '$post --json'", 0, AllOf(HasSubstr(R"(a=\u001b[2J\u009b)"), Not(HasSubstr("\xc2\x9b"))), IsEmpty()},
 		{R"(printf %s 'print("a\27[2J\u{9b}", nil)' > p.lua; $tty '$c run p.lua')", 0, "a\\u001b[2J\\u009b\tnil\n", IsEmpty()},
 		{"$post", 0, HasSubstr("dataString: POST a=\x1b[2J\xc2\x9b\n"), IsEmpty()},
-		{"$tty '$get/file' | grep -c 'a... (2000 of'", 0, "2\n", IsEmpty()},
+		{"$tty '$get/file' > drawn && grep -c 'a... (2000 of' drawn", 0, "2\n", IsEmpty()},
 		{R"sh(for w in 20 80 200; do
-				$tty "stty cols $w; $get/file -o /dev/null" | sed 's/\x1b\[K/\n/g' | awk -v w=$w '
+				$tty "stty cols $w; $get/file -o /dev/null" > drawn || exit
+				sed 's/\x1b\[K/\n/g' drawn | awk -v w=$w '
 					{ bars += /^\[#+ *\]/; too_long += length >= w } END { print w, !!bars, too_long + 0 }'
 			done)sh",
 			0, "20 0 0\n80 1 0\n200 1 0\n", IsEmpty()},
 		{"$tty '$c get $url/file -o f; echo $?' | tail -1", 0, MatchesRegex("(.\\[K)?0\n"), IsEmpty()},
 		{"$get/file -o /dev/null", 0, IsEmpty(), IsEmpty()},
 		{"$get/file -o /dev/null --progress", 0, IsEmpty(), HasSubstr("100 % received of 1.0 MiB")},
+		// The exit status on a terminal, where standard error is drawn, too. The first case tests $tty itself.
+		{"$tty 'echo drawn; exit 7'", 7, "drawn\n", IsEmpty()},
+		{"$tty '$get/hello -o out 2> /dev/null' && cat out", 0, HasSubstr("Hello!"), IsEmpty()},
+		{"$tty '$c call --body getCleanDirectory'", 2, HasSubstr("there is no body"), IsEmpty()},
+		{"$tty '$c call --body CreateHttpRequestGETDownload url=$url/file filePathWithFileName=h'", 2,
+			HasSubstr("writes the body to a file of its own"), IsEmpty()},
+		{"$tty '$c nodes nope 2> /dev/null'", 2, IsEmpty(), IsEmpty()},
+		{"$tty '$c call --json AsyncExecuteHTTP_Download_REQUEST url=$url/none filePathWithFileName=g 2> /dev/null'", 1,
+			HasSubstr(R"("statusCode":404)"), IsEmpty()},
+		{"$tty '$get/hello -o /dev/full'", 1, HasSubstr("cannot write '/dev/full': No space left on device"), IsEmpty()},
+		{"$tty '$c nodes > /dev/full'", 1, HasSubstr("cannot write to standard output: No space left on device"), IsEmpty()},
+		{"$tty '$c run lines.lua > /dev/full'", 1, HasSubstr("cannot write to standard output: No space left on device"),
+			IsEmpty()},
+		{"$tty '$c --help >&-'", 1, HasSubstr("cannot write to standard output: Bad file descriptor"), IsEmpty()},
+		{"echo kept > out; $tty '$get/hello -o out/x' > drawn || cat out drawn", 0,
+			AllOf(HasSubstr("kept\n"), HasSubstr("cannot write 'out/x': Not a directory")), IsEmpty()},
 		// Events as they come, from streams without an end.
 		{"timeout 5 $get/endless bindServerSendEvent=true | head -2", 0, "event: data: message 1\\n\\n\nevent: data: message 2\\n\\n\n",
 			IsEmpty()},
@@ -94,12 +116,19 @@
 		// Inside sh -c, $0 is the folder, $1 the program and $2 the server URL, in the order the
 		// arguments follow the script below. The variables are exported because $tty hands a
 		// command string to a new shell that expands them again. tr -d '\r' removes the carriage
-		// returns the terminal adds before each newline.
+		// returns the terminal adds before each newline. It reads them from a file, because a
+		// pipeline would end with the status of tr, and the one that script -e passes on from the
+		// command would be lost.
 		const std::string setUp = R"sh(
 			cd "$0" && c=$1 url=$2 get="$1 call CreateHttpRequestGET url=$2"
 			post="$1 call CreateHttpRequestPOST url=$2/echo POSTData={\"a\":\"\\u001b[2J\\u009b\"}"
 			export c url get post
-			run_on_terminal() { script -qec "$1" /dev/null | tr -d '\r'; }
+			run_on_terminal() {
+				script -qec "$1" /dev/null > terminal_output
+				terminal_status=$?
+				tr -d '\r' < terminal_output
+				return $terminal_status
+			}
 			tty=run_on_terminal
 		)sh";
 		// The setup comes before the case's script, so the script can use every shortcut it
